Adding several images to a project sorts the chosen files by name character by character, so a series numbered without leading zeros loads out of order: bild1.jpg, bild10.jpg, bild2.jpg. The images then stand in the wrong sequence and have to be moved by hand. When the image set has too little room, the wrong files are left out as well. When images are added through the dialog, numbers inside the names should count by their value, so that bild2.jpg comes before bild10.jpg. Upper and lower case should still make no difference. Batch jobs must keep their present order.

`Bilder_Hinzufuegen` takes the files chosen by the user, sets both dialog folders from the first name and hands the list to `BatchNeuButtonClick`. That function sorts the list with `lowerAscii(a) < lowerAscii(b)` and then loads the files one after another. The position in the sorted list decides the image number, because each load raises `p.bilder.anzahl` by one and fills that entry.

The comparison is purely by character. For bild1.jpg, bild2.jpg and bild10.jpg, the first differing character of bild10.jpg and bild2.jpg is '1' against '2', so bild10.jpg comes first. bild1.jpg precedes bild10.jpg because the dot is a smaller character than '0'. The present order is therefore bild1, bild10, bild2. For a series whose order carries meaning, such as a sequence of views, that is simply wrong.

The limit on the image set makes it worse. When `p.bilder.anzahl + gewaehlt` exceeds `MaxBilder`, only the first files of the sorted list load. With room for two and the same three files, the program loads bild1 and bild10 today and leaves out bild2. With numbers compared by value it loads bild1 and bild2, so the user gets the unbroken start of the series.

The simplest idea is to replace the lambda in `BatchNeuButtonClick`, but batch jobs call this function as well. The batch code saves images by their number and also holds a file list of its own, so it probably relies on the two matching; that would have to be checked before its order could move. I therefore leave the batch order alone and change only the order for files added through the dialog.

Sorting in `Bilder_Hinzufuegen` and still calling `BatchNeuButtonClick` does not work, because the second sort would undo the first. An extra parameter would alter a declared function that other files call. So I take the loading loop into an internal function, `bilderLaden`, which loads the files in the order it is given. `Bilder_Hinzufuegen` and `BatchNeuButtonClick` each sort in their own way and then call it. The loop itself stays as it is, including its messages and its handling of failures.

The new comparison walks through both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two values; anywhere else it compares single characters. If one side has a digit and the other does not, the two characters differ and decide at once. So the walk never stops in the middle of a run, and the two positions may drift apart safely when one number has more leading zeros.

I do not convert the digit runs to integers. File names can carry long digit strings, such as time stamps joined to counters, and these can overflow any built-in type. Instead I strip leading zeros. The longer remainder is then the larger number, and for equal lengths the character comparison gives the same result as the numeric one. A run of zeros alone becomes empty and so counts as the smallest value, which is right.

Leading zeros need a rule for ties. bild01.jpg and bild1.jpg are equal by value, so `kommtVor` falls back to the plain comparison of the lower-case names, which puts bild01.jpg first, as today. Without this fallback their order would depend on the order in which the dialog returns them. Only names that differ solely in case remain equal, and `std::stable_sort` keeps the passed order for those, such as b.jpg and B.JPG.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of single non-digit characters and whole numbers. All digits lie together in the character table, so a non-digit is either smaller than every digit or larger than every digit, and a number always has the same relation to a given character. The result is a lexicographic comparison over consistently ordered elements, followed by a second valid ordering for ties.

Single characters are compared as `unsigned char`. `std::string` orders bytes that way too, so a name with an umlaut in UTF-8 keeps its place after the ASCII letters. A plain `char` comparison could put such bytes first on platforms where `char` is signed. Names without digits, and names whose digit runs have the same width at the same places, therefore sort exactly as they do today.

The comparison covers the whole path, as the present one does. Files picked in one folder share that prefix, so it has no influence on them. If a list does span folders, numbers in the folder names count by value too, which puts serie2 before serie10. I see no reason to treat the folder part separately, since that would alter the order of names that have no numbers at all.

The dialog folders must still come from the first name as passed. `Bilder_Hinzufuegen` sets `bildOeffnenOrdner` and `bildSpeichernOrdner` before it sorts, so this holds. The check for an empty list stays in both public functions: `Bilder_Hinzufuegen` needs it before `dateien.front()`, and for an empty batch list it keeps the progress bar and cursor untouched. Several comments need adjusting, because the introduction says that the dialog path hands on to `BatchNeuButtonClick`, and the remark on the limit speaks of sorted files.

Tests should add bild10, bild2 and bild1 in mixed order through `Bilder_Hinzufuegen` and expect the entries in the order 1, 2, 10. A second case should fill the set until two places are left and expect bild1 and bild2 to load. The tie cases deserve a check as well: bild01 before bild1, and two names that differ only in case in the order passed. A digit run of thirty or more characters would pin down that no value overflows.

One more test should call `BatchNeuButtonClick` with the same three files and expect bild1, bild10, bild2, so that the batch order cannot shift unnoticed. The cost is negligible: the present lambda already builds two lower-case copies per comparison, and the new function does the same before its walk through the characters. Next to decoding the images, sorting takes no noticeable time.

@@ -1,16 +1,18 @@
 /*
  * Loads chosen image files into the image set and shows each new one as image R. It also checks
  * and writes rasters of the set to disk in several formats, and sets the image dialogs' folders.
- * Bilder_Hinzufuegen sets both folders and hands on to BatchNeuButtonClick, which loads file by
- * file through Bild_Laden, gives new entries the colour tab's histogram options and calls
- * BildRZeigen for a pipeline run. BildspeichernUnter runs Speichern_Pruefen before any write and
- * picks a writer by format string.
+ * Bilder_Hinzufuegen sets both folders and sorts the files with the numbers in their names taken
+ * by value; BatchNeuButtonClick sorts them character by character. Both hand on to bilderLaden,
+ * which loads file by file through Bild_Laden, gives new entries the colour tab's histogram
+ * options and calls BildRZeigen for a pipeline run. BildspeichernUnter runs Speichern_Pruefen
+ * before any write and picks a writer by format string.
  */
 #include "commands/Bilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "compose/Pipeline.h"
 #include "core/Format.h"
@@ -33,6 +35,69 @@
 {
     ctx.events().setBusyCursor(false);
     ctx.setProgress(100, 0);
+}
+
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text that starts at pos.
+std::string_view ziffernfolge(std::string_view text, size_t pos)
+{
+    size_t ende = pos;
+    while (ende < text.size() && istZiffer(text[ende]))
+        ++ende;
+    return text.substr(pos, ende - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so runs of any length compare without overflow.
+int zahlenVergleichen(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but runs of digits by value: negative, 0 or positive.
+int namenVergleichen(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (istZiffer(a[i]) && istZiffer(b[k])) {
+            const std::string_view zahlA = ziffernfolge(a, i);
+            const std::string_view zahlB = ziffernfolge(b, k);
+            const int v = zahlenVergleichen(zahlA, zahlB);
+            if (v != 0)
+                return v;
+            i += zahlA.size();
+            k += zahlB.size();
+            continue;
+        }
+        // Bytes compare unsigned, as in std::string, so UTF-8 letters stay behind the ASCII ones.
+        if (a[i] != b[k])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return k < b.size() ? -1 : 0;
+}
+
+// The order of added images: "bild2.jpg" before "bild10.jpg", in any case of the letters. Names
+// that differ only in leading zeros, such as "bild01.jpg" and "bild1.jpg", go by their characters.
+bool kommtVor(const std::string& a, const std::string& b)
+{
+    const std::string kleinA = lowerAscii(a);
+    const std::string kleinB = lowerAscii(b);
+    const int v = namenVergleichen(kleinA, kleinB);
+    return v != 0 ? v < 0 : kleinA < kleinB;
 }
 
 }
@@ -59,30 +124,18 @@
     p.compose.Bikubisch = bikubisch;
 }
 
-void Bilder_Hinzufuegen(Programm& p, std::vector<std::string> dateien)
-{
-    if (dateien.empty())
-        return;
-    // The folder comes from the first name as passed, before BatchNeuButtonClick sorts the list.
-    p.ctx.state.bildOeffnenOrdner = fs::path(dateien.front()).parent_path();
-    p.ctx.state.bildSpeichernOrdner = p.ctx.state.bildOeffnenOrdner;
-    BatchNeuButtonClick(p, std::move(dateien));
-}
-
-void BatchNeuButtonClick(Programm& p, std::vector<std::string> dateien)
-{
-    if (dateien.empty())
-        return;
+namespace {
+
+// Loads the files in the order given, as many as the image set still holds, and shows each new
+// image as image R. The list must not be empty.
+void bilderLaden(Programm& p, const std::vector<std::string>& dateien)
+{
     Context& ctx = p.ctx;
-    // stable_sort keeps the passed order of names that differ only in case, such as "b.jpg" and
-    // "B.JPG".
-    std::stable_sort(dateien.begin(), dateien.end(),
-                     [](const std::string& a, const std::string& b) { return lowerAscii(a) < lowerAscii(b); });
     const auto gewaehlt = static_cast<int>(dateien.size());
     int laden = gewaehlt;
-    // When the set cannot take all of them, only the first sorted files that still fit load; with
-    // room for two, two load. The progress still divides by all chosen files, so it stops short of
-    // 100.
+    // When the set cannot take all of them, only the first files of the list that still fit load;
+    // with room for two, two load. The progress still divides by all chosen files, so it stops
+    // short of 100.
     if (p.bilder.anzahl + gewaehlt > MaxBilder) {
         ctx.message(Titel::Fehler, MeldungNr::ZuVieleBilder);
         ctx.message(Titel::Information, std::string(Sprache::Meldung(MeldungNr::Maximum)) + std::to_string(MaxBilder));
@@ -129,6 +182,31 @@
     fortschrittZuruecksetzen(ctx);
     if (ctx.state.abort)
         Abbruch_Behandlung(p);
+}
+
+}
+
+void Bilder_Hinzufuegen(Programm& p, std::vector<std::string> dateien)
+{
+    if (dateien.empty())
+        return;
+    // The folder comes from the first name as passed, before the list is sorted.
+    p.ctx.state.bildOeffnenOrdner = fs::path(dateien.front()).parent_path();
+    p.ctx.state.bildSpeichernOrdner = p.ctx.state.bildOeffnenOrdner;
+    // stable_sort keeps the passed order of names that differ only in case, such as "b.jpg" and
+    // "B.JPG"; the same holds for the batch job below.
+    std::stable_sort(dateien.begin(), dateien.end(), kommtVor);
+    bilderLaden(p, dateien);
+}
+
+void BatchNeuButtonClick(Programm& p, std::vector<std::string> dateien)
+{
+    if (dateien.empty())
+        return;
+    // A batch job keeps the order by characters alone, in which "bild10.jpg" precedes "bild2.jpg".
+    std::stable_sort(dateien.begin(), dateien.end(),
+                     [](const std::string& a, const std::string& b) { return lowerAscii(a) < lowerAscii(b); });
+    bilderLaden(p, dateien);
 }
 
 namespace {
